The random test of the result table drives one table. The header promises that several tables can share their stored rows and that what one adds never reaches the others, yet a shared copy lives here for part of one step and its own rows are never compared. Row replacement takes both columns from the statement or neither, so a row with one column changed goes untested. Drive several tables that come to share stored rows, compare each of them after every step, and cover replacements that keep one column. A failure should say which table differs.

The class promises two things that are easy to break by accident. `sharedCopy()` and `reordered()` give tables over the same stored rows, each with its own order, and what one table adds the others never reach. `replaceRow` takes each column from the statement or leaves it as it was. The random test touches both promises, but it would miss most ways of breaking them.

Today there is one `table` and one `reference`. In operation 10 the test makes a copy with `sharedCopy()`, removes its first row if there is one, squeezes the table and lets the copy go out of scope. The comparison at the end of the step looks at `table` alone. The copy's own rows are never read, so a copy that came out wrong would go unnoticed.

The lifetime of the copies matters even more. Appending, filling, placing and replacing all happen in other branches, and no copy is alive then. Suppose `replaceRow` wrote into the shared bytes instead of storing the changed row anew. The present test would still pass, because no second table holds the old row at that moment. The reordered table is better off, since it is compared with its expected rows, but it is a temporary too and nothing is ever done to it afterwards.

Replacement has a similar gap. Operation 9 calls `replaceRow` with the sources `{ 0, 1 }` and then `{ -1, -1 }`, that is, everything from the statement and then nothing from it. The mixed case, where one cell is copied and the other read from the statement, never occurs. A mistake in choosing between the two for each column could hide there.

The reference is the reason why that case cannot simply be added. It keeps one integer per row, and `difference` derives both cells from it. Take a filled row made as number 12, with the cells "a12" and "b12". If only its first column is replaced from row 13, it holds "a13" and "b12", and no single integer describes that pair.

So I make a reference row a `std::array<int, 2>` with one number per cell and 0 for null. `rowOf(13)` gives `{ 13, 13 }`, and `rowOf(14)` gives `{ 14, 0 }`, because the source gives no second cell for multiples of seven. In the example above, the expected row becomes `{ 13, 12 }`. `Unread` and `Empty` keep their names as the pairs `{ -1, -1 }` and `{ 0, 0 }`, so the branches that use them need no change. Storing the expected strings themselves would also work, but two numbers are cheaper to copy and compare, and the column already decides the prefix.

`difference` then checks cell by cell. For a filled row, each cell must be null exactly when its number is 0, and otherwise its text must be the column's prefix followed by the number. This is slightly stricter than before: the present code asks `isNull` about the second cell only when a null is expected there, and otherwise compares the text alone. An unread row is still checked for being unfilled and for the bounds of its gap.

For sharing, I keep three tables, each paired with its own reference in `Checked`. Every step picks one of them at random and applies one operation to it. All three start out empty and separate. Operation 10 makes the next table the reordered form of the driven one, and a new operation 11 makes it a shared copy without the first row. Those tables live on, so later steps append to, fill, replace and remove rows in tables that share storage.

After every step, all three tables are compared with their references. That comparison replaces the separate `QCOMPARE` on the reordered table, because the reordered table is now one of the three and its expected order is stored with it. Nothing checked so far is lost: a removal from a fresh copy still has to leave the table it came from intact, and the copy itself must now be right as well. If the driven table starts with the rows 1, 2 and 3, the copy must hold 2 and 3 while the original keeps all three. Today only the second half of that is checked.

I considered keeping a single driven table and only comparing the copy before it goes away. That would find a wrong copy, but it would not find a later write that leaks from one table into another, which is the promise most worth guarding. A separate hand-written case for sharing would also be possible. However, the random driver already mixes gaps, fills and removals, and applying that mix to shared tables covers orders that I would not think of writing down.

Some edge cases need care. `(driven + 1) % tables.size()` always names another table, so a table is never replaced by itself, and over many steps storage can be shared all around the ring. An empty table can be copied too, so the first row is removed only when `count` is above 0. `squeeze()` stays in both copying branches and still runs while another table shares the rows, which is the situation where giving back room could do harm.

For replacement, `kept` is drawn from 0 to 2, where 2 means that neither column is kept. With `kept` at 1 the source is `{ 0, -1 }`, and the second number comes from the old reference row. Nulls follow by themselves: replacing row 12 from row 14 with the first column kept gives `{ 12, 0 }`. The branch still requires a filled row, so the -1 of an unread row never ends up in a mixed one. The second `replaceRow` with `{ -1, -1 }` stays, and it now also copies rows whose cells come from different statements.

The `store` and `fill` lambdas capture `table` and `reference`, so they have to move into the loop, where those names refer to the table driven in this step. The additional draws and the twelfth operation also change the random sequence, so a given series no longer runs the same steps as before. That is harmless, because the expected rows are built alongside the tables and nothing depends on a particular sequence.

I leave the number of steps at 1500, although each table is then driven in only about a third of them. Three comparisons per step already triple the number of checks, and copying passes one table's state on to the next, so long mixed histories still build up. The failure message has to grow, because a leak shows up in a table other than the one just driven. It names the step, the operation, the row, the driven table and the table that differs, followed by the numbers that the row's cells should end in.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int Unread = -1, Empty = 0; // else a row whose cells tell its number
+// The numbers the two cells of a row end in, 0 for a null cell. They differ where only one
+// of the cells was replaced.
+using Row = std::array<int, 2>;
+constexpr Row Unread { -1, -1 }, Empty { 0, 0 };
 const std::vector<ColumnKind> Kinds { ColumnKind::Text, ColumnKind::Text };
 
 // Stands a statement on the cells of row `id`: "a<id>", and "b<id>" or null.
@@ -45,26 +49,43 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Row `id` as RowSource gives it.
+Row rowOf(int id)
+{
+    return { id, id % 7 ? id : 0 };
+}
+
+// A table and the rows it should hold.
+struct Checked {
+    ResultTable table { 2 };
+    QList<Row> reference;
+};
+
 // Empty where the table holds what the reference does, else the first difference.
-QString difference(const ResultTable& table, const QList<int>& reference)
+QString difference(const ResultTable& table, const QList<Row>& reference)
 {
     if (table.rowCount() != reference.size() || table.unfilledCount() != std::size_t(reference.count(Unread)))
         return QStringLiteral("%1 rows, %2 unfilled").arg(table.rowCount()).arg(table.unfilledCount());
     std::pair<int, int> gap;
     for (int row = 0; row < reference.size(); ++row) {
-        const int id = reference[row];
-        if (id == Unread && (row == 0 || reference[row - 1] != Unread)) {
+        const Row& expected = reference[row];
+        if (expected == Unread && (row == 0 || reference[row - 1] != Unread)) {
             gap = { row, row };
             while (gap.second < reference.size() && reference[gap.second] == Unread)
                 ++gap.second;
         }
-        const auto text = [&](const char* prefix) { return prefix + std::to_string(id); };
-        const bool right = id == Unread ? !table.isFilled(row) && table.gapAround(row) == gap
-                                        : table.isFilled(row) && table.isNull(row, 0) == (id == Empty)
-                && (id == Empty || table.text(row, 0) == text("a"))
-                && (id % 7 ? table.text(row, 1) == text("b") : table.isNull(row, 1));
+        const auto holds = [&](int column, const char* prefix) {
+            const int number = expected[std::size_t(column)];
+            return table.isNull(row, column) == (number == 0)
+                && (number == 0 || table.text(row, column) == prefix + std::to_string(number));
+        };
+        const bool right = expected == Unread ? !table.isFilled(row) && table.gapAround(row) == gap
+                                              : table.isFilled(row) && holds(0, "a") && holds(1, "b");
         if (!right)
-            return QStringLiteral("row %1, which should be %2").arg(row).arg(id);
+            return QStringLiteral("row %1, whose cells should end in %2 and %3")
+                .arg(row)
+                .arg(expected[0])
+                .arg(expected[1]);
     }
     return {};
 }
@@ -84,7 +105,8 @@
         QTest::addRow("random %u", series) << series;
 }
 
-// Random operations at random places, checked after each step, copies included. How long
+// Random operations at random places, on tables that come to share their stored rows. Every
+// table is checked after each step, so what one does must not show in another. How long
 // lists are read in pieces, and how little room the rows not read take, is test_list_pieces'.
 void TestResultTable::operations()
 {
@@ -92,22 +114,24 @@
     std::mt19937 random(series);
     const auto below = [&random](int n) { return int(random() % unsigned(std::max(n, 1))); };
     RowSource source;
-    ResultTable table(2);
-    QList<int> reference;
+    std::array<Checked, 3> tables;
     int made = 0;
-    const auto store = [&](int* id) {
-        std::uint32_t stored = 0;
-        *id = ++made;
-        return table.storeRow(source.at(made), Kinds, &stored) ? stored : ~0u;
-    };
-    const auto fill = [&](int row) { table.fill(row, store(&reference[row])); };
     for (int step = 0; step < 1500; ++step) {
+        const std::size_t driven = std::size_t(below(int(tables.size())));
+        ResultTable& table = tables[driven].table;
+        QList<Row>& reference = tables[driven].reference;
+        Checked& next = tables[(driven + 1) % tables.size()];
+        const auto store = [&](Row* expected) {
+            std::uint32_t stored = 0;
+            *expected = rowOf(++made);
+            return table.storeRow(source.at(made), Kinds, &stored) ? stored : ~0u;
+        };
+        const auto fill = [&](int row) { table.fill(row, store(&reference[row])); };
         const int count = int(reference.size());
-        const int row = below(count + 1), operation = below(11);
+        const int row = below(count + 1), operation = below(12);
         const int gap = series % 2 ? below(4) : below(40);
-        int id = Empty;
         if (operation == 0 && table.appendRow(source.at(++made), Kinds)) {
-            reference.push_back(made);
+            reference.push_back(rowOf(made));
         } else if (operation == 1) {
             table.appendNullRow();
             reference.push_back(Empty);
@@ -118,8 +142,9 @@
             table.placeUnfilled(row);
             reference.insert(row, Unread);
         } else if (operation == 4) {
-            table.placeRow(row, store(&id));
-            reference.insert(row, id);
+            Row placed = Empty;
+            table.placeRow(row, store(&placed));
+            reference.insert(row, placed);
         } else if (operation <= 7 && row < count) {
             // Mostly fills, next to rows read before (as pieces are read) or anywhere;
             // filling a filled row changes nothing.
@@ -133,26 +158,49 @@
             table.removeRow(row);
             reference.remove(row);
         } else if (operation == 9 && row < count && table.isFilled(row)) {
-            // Replaced from a statement, then by a copy of itself.
-            QVERIFY(table.replaceRow(row, source.at(++made), { 0, 1 }, Kinds));
+            // Replaced from a statement, one column perhaps staying as it was, then by a copy
+            // of itself.
+            const std::size_t kept = std::size_t(below(3)); // 2 keeps neither column
+            std::vector<int> columns { 0, 1 };
+            Row replaced = rowOf(++made);
+            if (kept < columns.size()) {
+                columns[kept] = -1;
+                replaced[kept] = reference[row][kept];
+            }
+            QVERIFY(table.replaceRow(row, source.at(made), columns, Kinds));
             QVERIFY(table.replaceRow(row, source.at(1), { -1, -1 }, Kinds));
-            reference[row] = made;
+            reference[row] = replaced;
         } else if (operation == 10) {
+            // The next table goes on as this one in another order.
             std::vector<int> order(static_cast<std::size_t>(count));
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
-            QList<int> reordered;
+            QList<Row> reordered;
             for (int i : order)
                 reordered.push_back(reference[i]);
-            ResultTable copy = table.sharedCopy();
-            QCOMPARE(difference(table.reordered(order), reordered), QString());
-            if (count > 0)
-                copy.removeRow(0);
+            next.table = table.reordered(order);
+            next.reference = reordered;
+            table.squeeze();
+        } else if (operation == 11) {
+            // The next table goes on as a copy of this one without its first row.
+            next.table = table.sharedCopy();
+            next.reference = reference;
+            if (count > 0) {
+                next.table.removeRow(0);
+                next.reference.removeFirst();
+            }
             table.squeeze();
         }
-        const QString wrong = difference(table, reference);
-        QVERIFY2(wrong.isEmpty(),
-            qPrintable(QStringLiteral("step %1, %2 at %3: ").arg(step).arg(operation).arg(row) + wrong));
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QString wrong = difference(tables[i].table, tables[i].reference);
+            const QString place = QStringLiteral("step %1, %2 at %3 of table %4, table %5: ")
+                                      .arg(step)
+                                      .arg(operation)
+                                      .arg(row)
+                                      .arg(driven)
+                                      .arg(i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + wrong));
+        }
     }
 }
 
